The start-up tests restart the service only after an orderly stop, so nothing here shows that a register comes back correctly when its server dies at once, as in a power cut. The restart with a blank drive is not tested, and a full archive is checked on one start only.

Please cover restarts after both an orderly stop and a power cut for a blank drive, for a registered drive with an open shift, and for a full archive whose shift opening has just been refused. Existing checks must stay. Terminals lose power in daily use, so this matters.

The test with a registered drive already has a restart in the middle: it calls `StopServer()` and `StartServer()`, then expects no fatal state, the `kHardFiscalised` bit, and a report 0x31 that closes the shift. That is the only ending of a run that it tries. `StopServer()` stops the server with SIGTERM first, so the process has a chance to finish its work. If some state reached the disk only during that orderly end, this test would still pass, and a real terminal that loses its power would come up wrong.

The fixture already offers the other ending. `PowerCut()` kills the server with SIGKILL and removes the service queue, while the drive simulator keeps running. So the need is not for new machinery but for running the same expectations after both endings. The core's own contract supports expecting the same result: the image is written before a command's answer and is replaced in one step, so a command that has been answered should survive a kill.

I could copy the registered-drive test and swap one call, but then two long bodies would have to be kept in step. A value-parameterised fixture fits better. `RestartedFiscalService` derives from `FiscalService`, takes a `RunEnding`, and has one `Restart()` that ends the run in the chosen way and starts the next one. The test bodies then say what must hold after a restart, and the parameter says how the previous run ended.

One edge case needs care in `Restart()`. The fixture sets `server` to -1 when no server is known, and `kill(-1, SIGKILL)` signals every process the user may signal. A failed first start must therefore never reach `PowerCut()`. I put `ASSERT_GT(server, 0)` in front of both endings, and the tests call `Restart()` through `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test instead of sending frames to a queue that is gone.

For the registered drive, take an open shift numbered 1. Under the present lines it meets one ending, the orderly stop. Under the new lines it meets both, and after each one the drive must still report `shift_open` as 1 and `shift` as 1 before the report 0x31 is sent. These two checks are new. They pin down that the start itself neither closes the shift nor opens another, which the existing check after the report cannot tell apart.

The blank drive gets its own restart case. The first run answers 0x83 with error 0, then the run ends either way. The next run must again answer 0x83 with error 0 and with `kHardFiscalised` clear, accept 0x01, leave the drive in phase 0x01, and keep the blank mark 0xFF at byte 48 of the 256-byte `fn.txt`. I leave the shift that the core opens on its own side out of this case, because the rule for it at the next start is a separate question and still has to be checked.

For the full archive I keep the first orderly stop as it is, since the test edits the stored image by hand at that point and should do so from a settled state. The parameterised restart comes later, after command 0x02 has been refused with 0x33. At present the test ends at that refusal. With the new lines it restarts, expects both bits again, which together are 0x28, and expects 0x33 for a second attempt. The drive's shift number is read before the restart and compared afterwards, so the check does not depend on how the simulator counts the shifts that were set by hand.

The packet ids after each restart continue with characters that the test has not used yet, as the registered-drive test already does with `'$'` and the ones after it. The image has a field for the packet id, so a repeated id could probably be taken for a repeated packet, and I do not want a restart test to touch that behaviour by accident.

The two existing tests move from `FiscalService` to the parameterised suite, so their full names change and each of them runs twice. A name generator gives the suffixes `Stopped` and `PowerCut`, which makes a failure readable without decoding an index. If some build script selects these tests by their old full names, it would need the new ones; that still has to be checked. None of their checks is dropped, and the `Stopped` variant goes through the same steps as today before the added ones.

@@ -1,7 +1,8 @@
 // A new register started as its users start it, on an empty device root:
 // with a blank drive it answers as an unregistered register (no fatal
 // state, non-fiscal documents work); with a registered drive it loads the
-// registration and works with the drive, also after a restart.
+// registration and works with the drive.  Both come up the same after a
+// restart, whether the server was stopped or its power was cut.
 #include "fiscal_service.h"
 
 using namespace fiscaltest;
@@ -14,6 +15,22 @@
 constexpr uint8_t kHardFiscalised = 0x08;
 // set while the archive has no room for a shift close
 constexpr uint8_t kHardNoZRoom = 0x20;
+
+// How the run before a restart ends.
+enum class RunEnding { kStopped, kPowerCut };
+
+class RestartedFiscalService : public FiscalService, public ::testing::WithParamInterface<RunEnding> {
+ protected:
+  // Ends the run in the test's way and starts the next one.
+  void Restart() {
+    ASSERT_GT(server, 0);  // a kill of pid -1 would reach every process
+    if (GetParam() == RunEnding::kPowerCut)
+      PowerCut();
+    else
+      StopServer();
+    StartServer();
+  }
+};
 
 TEST_F(FiscalService, AFreshDeviceWithABlankDriveIsAnUnregisteredRegister) {
   StartServer();
@@ -35,7 +52,24 @@
   EXPECT_FALSE(kkt::test::printer_jobs(root).empty());  // the start-up slip
 }
 
-TEST_F(FiscalService, AFreshDeviceWithARegisteredDriveWorksWithIt) {
+TEST_P(RestartedFiscalService, ABlankDriveStaysUnregistered) {
+  StartServer();
+  Answer a = Io(Frame(0x83, {}));
+  ASSERT_TRUE(a.sum_ok) << a.raw;
+  EXPECT_EQ(a.error(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  a = Io(Frame(0x83, {}, '"'));
+  ASSERT_TRUE(a.sum_ok) << a.raw;
+  EXPECT_EQ(a.error(), 0) << a.raw;
+  EXPECT_EQ(Hard(a) & kHardFiscalised, 0);
+  EXPECT_EQ(Io(Frame(0x01, {Today(), NowTime()}, '#')).error(), 0);
+  EXPECT_EQ(SimStatus("phase"), 0x01);
+  std::string fn = root.read_file("/home/user0/kx/fn.txt");
+  ASSERT_EQ(fn.size(), 256u);
+  EXPECT_EQ((uint8_t)fn[48], 0xFF);
+}
+
+TEST_P(RestartedFiscalService, AFreshDeviceWithARegisteredDriveWorksWithIt) {
   Drive([](Line& l) { ASSERT_NE(RegisterDrive(l), 0u); });
   StartServer();
   Answer a = Io(Frame(0x83, {}));
@@ -48,8 +82,9 @@
   EXPECT_EQ(SimStatus("shift_open"), 1);
   EXPECT_EQ(SimStatus("shift"), 1);
   // after a restart the same drive and shift are known: no fatal state
-  StopServer();
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(SimStatus("shift_open"), 1);
+  EXPECT_EQ(SimStatus("shift"), 1);
   a = Io(Frame(0x83, {}, '$'));
   EXPECT_EQ(a.error(), 0) << a.raw;
   EXPECT_EQ(Hard(a) & kHardFiscalised, kHardFiscalised);
@@ -60,8 +95,8 @@
 }
 
 // A drive whose archive of shift closes is full: after the start the
-// register says so and opens no further shift.
-TEST_F(FiscalService, AFullArchiveStaysFullAfterARestart) {
+// register says so and opens no further shift, and so after the next start.
+TEST_P(RestartedFiscalService, AFullArchiveStaysFullAfterARestart) {
   Drive([](Line& l) { ASSERT_NE(RegisterDrive(l), 0u); });
   StartServer();
   StopServer();
@@ -82,6 +117,24 @@
   a = Io(Frame(0x02, {Today(), NowTime(), "IVANOV", "", ""}, '#'));
   EXPECT_EQ(a.error(), 0x33) << a.raw;
   EXPECT_EQ(SimStatus("shift_open"), 0);
+  // the refused opening leaves nothing behind for the next start
+  long shift = SimStatus("shift");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  a = Io(Frame(0x83, {}, '$'));
+  ASSERT_TRUE(a.sum_ok) << a.raw;
+  EXPECT_EQ(a.error(), 0) << a.raw;
+  EXPECT_EQ(Hard(a) & (kHardFiscalised | kHardNoZRoom), kHardFiscalised | kHardNoZRoom);
+  EXPECT_EQ(Io(Frame(0x01, {Today(), NowTime()}, '%')).error(), 0);
+  a = Io(Frame(0x02, {Today(), NowTime(), "IVANOV", "", ""}, '&'));
+  EXPECT_EQ(a.error(), 0x33) << a.raw;
+  EXPECT_EQ(SimStatus("shift_open"), 0);
+  EXPECT_EQ(SimStatus("shift"), shift);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ending, RestartedFiscalService,
+                         ::testing::Values(RunEnding::kStopped, RunEnding::kPowerCut),
+                         [](const ::testing::TestParamInfo<RunEnding>& info) {
+                           return std::string(info.param == RunEnding::kPowerCut ? "PowerCut" : "Stopped");
+                         });
+
 }  // namespace
